The hex grid code describes a step twice: single steps pick their column change from row parity, while rings use a table of doubled-column offsets. The two rules must agree for neighbours and rings to match, yet nothing ties them together. The rule for going the shorter way round the cylinder is likewise written separately for directions and for distances, and wrapping a doubled column is written out in two places.

Please give steps one definition, and do the same for the shorter way round and for doubled-column wrapping. Callers must get the results they get today, including off-map rows, the seam and the fixed map's edges.

The same geometric fact is held in two forms here. `ColumnStep` answers "how far does the column move" with a switch over the direction and the parity of the row being left, and `HexNeighbourInDirection` and `HexStepRowColumn` depend on it. `HexRing` ignores that function and walks with `kStepX2` and `kStepY`, where a diagonal is 1 sideways and an east or west step is 2. Only the row part, `kStepY`, is common to both.

The two forms agree today, so there is no wrong answer to repair. The weakness is that a mistake in either one makes the ring at distance 1 differ from the single steps, and the code gives no hint that the other one exists, apart from the file's header comment and a comment that mentions `ColumnStep`. The seam has the same trouble. `HexAdjacentDirectionClass` shifts a gap of more than 108 doubled columns by 216, and `HexDistance` gets the same effect from a `std::min`. The wrap of a doubled column is written once in the `tileAt` lambda and again in `WrapDoubledX`.

I choose doubled columns as the one form. A step there is a constant pair, whatever row it starts from, so it can be multiplied: the first corner of a ring side is simply `n` steps from the centre. The opposite choice, walking rings with `ColumnStep`, would keep the parity case and force each diagonal corner to be reached one row at a time, because the column change alternates between rows.

So I introduce a small `DoubledPoint` with `x2` and `row`, private to the anonymous namespace, and a table `kSteps` of six such pairs. The point is deliberately unbounded in both members, because a ring walk passes above or below the map and has to return in line. The public functions keep their signatures and convert at their borders, so the type does not have to appear in any interface.

The delicate part is the conversion back to a column. `ColumnOf` takes the parity bit off before it halves, which makes the division exact for negative values too. Plain `x2 / 2` would truncate toward zero and give column 0 for an `x2` of -1, which is really column -1. `TileAt` may still go through `DoubledXYToTile`, because it wraps first and therefore halves a value between 0 and 215.

Tile 0 with a step north-west shows this. At present row 0 is even, so `ColumnStep` gives -1, the column wraps to 107, the row becomes -1 and is clamped to 0, and the answer is tile 107 with `leftMap` set. In the new form the point (0, 0) steps to `x2` -1 and row -1. That row counts as odd, so the column is (-1 - 1) / 2 = -1, which wraps to 107, and the answer is again tile 107 with `leftMap` set.

The same example shows why `HexNeighbourInDirection` must read the column before it clamps the row. With the row already clamped to 0 the parity bit would be 0, the division would truncate, and the result would be tile 0 instead of 107. I keep a comment at that spot, because swapping the two operations looks harmless.

`HexStepRowColumn` keeps its rules for edges. On the fixed map a step from row 1, column 107 to the north-east yields column 108, so the column is left at 108, the row stays 1 and the function returns false. On the wrapping map the same step gives `x2` 216 in row 0, hence column 108, which wraps to column 0. The present parity rule also moves one column east from an odd row and arrives at the same two outcomes.

For the seam, `OffsetBetween` returns the signed way from one tile to another, with the shift by 216 applied only when the map is not fixed. `HexAdjacentDirectionClass` needs the sign and `HexDistance` needs the size, so one signed answer serves both. From tile 107 to tile 0 the raw gap is -214 and becomes 2. The direction is therefore east, and the distance is 0 + (2 - 0) / 2 = 1, as the `std::min` of 214 and 2 gives now.

A gap of exactly 108 is the case to watch, since both ways round are equally long. The comparison in the direction function is strict, so 108 stays 108 and the answer from tile 0 to tile 54 is east. I carry the strict comparison over unchanged. For the distance it makes no difference, because 216 - 108 is also 108. Two tiles with equal doubled columns keep their present answers as well: south-west when the target is lower, north-west otherwise.

In `HexRing` the lambda becomes `TileAt` and the rest shrinks to two calls of `StepFrom`. The order of the result matters to callers, so I keep the corner first and then `n - 1` steps in direction `side + 2`. Around tile 0 with `n` equal to 1 the ring is -1, 1, 108, 215, 107, -1 under both forms: the two northern places lie in row -1, and the south-west place has `x2` -1 in row 1, which wraps to 215 and so to column 107.

The remainder that is lifted into the positive range also appears several times, for directions, columns and doubled columns. Since I need it for doubled columns in a shared helper anyway, I write it once as `WrapInto` and let `NormalDirection`, `WrapColumn` and the new `WrapX2` name their periods. `StepFrom` normalises its direction itself, so callers may pass any integer and the ring does not need its own modulo.

The cost is not a concern. `HexStep` reads from tables that are filled through `HexStepRowColumn` on first use, so the extra conversion is paid there only while a table is filled. A ring step gains one modulo, which is small beside the `push_back` next to it. Doubling the column could overflow only for columns beyond half the limits of `int`, and no sensible walk on a map of 108 columns comes near that.

A test should pin the agreement that was implicit so far: for tiles in even and odd rows, in columns 0 and 107 and in rows 0 and 59, `HexRing` at distance 1 equals the six `HexStep` results on the wrapping map. Beyond that, it should fix the tile 0 north-west case with `leftMap`, the blocked step that leaves column 108, a walk that goes above row 0 and returns, and the gap of exactly 108 for both direction and distance.

@@ -1,9 +1,9 @@
 /*
  * Turns tile indices into rows, columns and doubled columns and back, and answers neighbour,
- * direction, ring, distance and pixel questions from them. Single steps rest on row parity:
- * HexStepRowColumn holds the edge rules, and HexStep reads its results from tables that are filled
- * through it on first use. Rings, distances and direction classes work in doubled columns instead,
- * where a step has the same size from any row. The forms without a map flag ask MapIsFixed at the
+ * direction, ring, distance and pixel questions from them. Steps are taken by StepFrom in doubled
+ * columns, where a step has the same size from any row, and OffsetBetween finds the shorter way
+ * round the cylinder. HexStepRowColumn holds the edge rules, and HexStep reads its results from
+ * tables that are filled through it on first use. The forms without a map flag ask MapIsFixed at the
  * call and pass the answer on.
  */
 #include "map/HexGeometry.h"
@@ -16,48 +16,80 @@
 
 namespace {
 
-// Steps in doubled columns, in the order NE, E, SE, SW, W, NW. A diagonal moves 1 sideways and 1
-// row, an east or west step moves 2, so no parity case is needed as in ColumnStep.
-constexpr int kStepX2[6] = {+1, +2, +1, -1, -2, -1};
-constexpr int kStepY[6] = {-1, 0, +1, +1, 0, -1};
-
-int NormalDirection(int d) {
-    d %= 6;
-    // The remainder keeps the sign of d, so -1 stays -1 and is lifted to 5, north-west.
-    return d < 0 ? d + 6 : d;
-}
-
-int WrapColumn(int column) {
-    column %= HexGrid::kColumns;
-    return column < 0 ? column + HexGrid::kColumns : column;
-}
+// A place on the grid in doubled columns, or the offset between two places. Neither member is
+// bounded: x2 may lie beyond the seam and row above or below the map, so that a walk can leave the
+// map and come back in line. x2 is odd exactly when row is odd.
+struct DoubledPoint {
+    int x2;
+    int row;
+};
+
+// The steps in the order NE, E, SE, SW, W, NW. A diagonal moves 1 sideways and 1 row, an east or
+// west step moves 2, so no parity case is needed.
+constexpr DoubledPoint kSteps[kHexDirectionCount] = {
+    {+1, -1}, {+2, 0}, {+1, +1}, {-1, +1}, {-2, 0}, {-1, -1},
+};
+
+// The value modulo the period, in 0..period - 1 for negative values too.
+int WrapInto(int value, int period) {
+    value %= period;
+    // The remainder keeps the sign of the value: direction -1 stays -1 and is lifted to 5,
+    // north-west.
+    return value < 0 ? value + period : value;
+}
+
+int NormalDirection(int d) { return WrapInto(d, kHexDirectionCount); }
+
+int WrapColumn(int column) { return WrapInto(column, HexGrid::kColumns); }
+
+int WrapX2(int x2) { return WrapInto(x2, HexGrid::kDoubledColumns); }
 
 int ClampRow(int row) { return std::clamp(row, 0, HexGrid::kRows - 1); }
 
 bool RowOnMap(int row) { return row >= 0 && row < HexGrid::kRows; }
 
-// Column step of direction d from a row of the given parity: NE/SE move east only
-// from odd rows, NW/SW move west only from even rows.
-int ColumnStep(int d, int row) {
-    // The lowest bit also gives the right parity for negative rows: row -1 counts as odd, which
-    // lets a walk go on above the map.
-    const bool odd = (row & 1) != 0;
-    switch (d) {
-    case kHexNE:
-    case kHexSE:
-        return odd ? 1 : 0;
-    case kHexSW:
-    case kHexNW:
-        return odd ? 0 : -1;
-    case kHexE:
-        return 1;
-    default: // kHexW
-        return -1;
-    }
-}
-
-// Doubled column of (column, row) for any row, also outside the map.
-int DoubledX(int column, int row) { return 2 * column + (row & 1); }
+// The point of (column, row) for any row, also outside the map: the lowest bit gives the right
+// parity for negative rows too, so row -1 counts as odd.
+DoubledPoint PointAt(int column, int row) { return {2 * column + (row & 1), row}; }
+
+DoubledPoint PointOfTile(int tile) {
+    return PointAt(tile % HexGrid::kColumns, tile / HexGrid::kColumns);
+}
+
+// The column of a point, not wrapped. The parity bit is taken off first, so the halving is exact
+// west of column 0 too: x2 = -1 in row -1 is column -1.
+int ColumnOf(DoubledPoint point) { return (point.x2 - (point.row & 1)) / 2; }
+
+// The tile at a point, wrapped round the cylinder; -1 above or below the map.
+std::int16_t TileAt(DoubledPoint point) {
+    if (!RowOnMap(point.row))
+        return -1;
+    // The width 216 is even, so wrapping keeps the parity of x2 in step with the row and the
+    // halving finds the right column.
+    return static_cast<std::int16_t>(DoubledXYToTile(WrapX2(point.x2), point.row));
+}
+
+// The point `count` steps away in direction d (any integer, taken modulo 6).
+DoubledPoint StepFrom(DoubledPoint point, int d, int count = 1) {
+    const DoubledPoint& step = kSteps[NormalDirection(d)];
+    return {point.x2 + count * step.x2, point.row + count * step.row};
+}
+
+// The offset that leads from one tile to another, on a wrapping map the shorter way round.
+DoubledPoint OffsetBetween(int from, int to, bool fixedMap) {
+    const DoubledPoint start = PointOfTile(from);
+    const DoubledPoint end = PointOfTile(to);
+    int dx = end.x2 - start.x2;
+    // A gap of more than half the 216 doubled columns is shorter the other way round: from tile
+    // 107 to tile 0 dx is -214, which becomes 2. A gap of exactly half is left as it is.
+    if (!fixedMap) {
+        if (dx > HexGrid::kColumns)
+            dx -= HexGrid::kDoubledColumns;
+        else if (dx < -HexGrid::kColumns)
+            dx += HexGrid::kDoubledColumns;
+    }
+    return {dx, end.row - start.row};
+}
 
 // HexStep is a look-up in a table of every tile's six steps, one for the wrapping map and
 // one for the fixed map, each made when first asked for: the world's making asks for
@@ -102,16 +134,16 @@
 }
 
 void TileToDoubledXY(int tile, std::int16_t& x2, std::int16_t& row) {
-    std::int16_t column = 0;
     // For example tile 109 is row 1, column 1, which gives x2 = 3; DoubledXYToTile halves that to
     // 1 again and returns 109.
-    TileToRowColumn(tile, row, column);
-    x2 = static_cast<std::int16_t>(DoubledX(column, row));
+    const DoubledPoint point = PointOfTile(tile);
+    x2 = static_cast<std::int16_t>(point.x2);
+    row = static_cast<std::int16_t>(point.row);
 }
 
 int DoubledXYToTile(int x2, int row) { return x2 / 2 + row * HexGrid::kColumns; }
 
-int DirectionStepY(int d) { return kStepY[NormalDirection(d)]; }
+int DirectionStepY(int d) { return kSteps[NormalDirection(d)].row; }
 
 std::array<std::int16_t, 6> HexNeighbours(int tile) {
     if (!TileOnMap(tile)) {
@@ -127,16 +159,11 @@
     leftMap = false;
     if (!TileOnMap(tile))
         return -1;
-    d = NormalDirection(d);
-    const int row = tile / HexGrid::kColumns;
-    const int column = tile % HexGrid::kColumns;
-    const int newRow = row + kStepY[d];
-    // The column wraps before the row is clamped: north-west from tile 0 gives column 107 and row
-    // -1, so the answer is tile 107 with leftMap set.
-    const int newColumn = WrapColumn(column + ColumnStep(d, row));
-    if (!RowOnMap(newRow))
-        leftMap = true;
-    return TileIndex(newColumn, ClampRow(newRow));
+    const DoubledPoint next = StepFrom(PointOfTile(tile), d);
+    leftMap = !RowOnMap(next.row);
+    // The column is read with the row not yet clamped, whose parity belongs to x2: north-west from
+    // tile 0 gives column 107 and row -1, so the answer is tile 107 with leftMap set.
+    return TileIndex(WrapColumn(ColumnOf(next)), ClampRow(next.row));
 }
 
 int HexNeighbourInDirection(int tile, int d) {
@@ -155,16 +182,15 @@
 int HexStep(int tile, int d) { return HexStep(tile, d, MapIsFixed()); }
 
 bool HexStepRowColumn(int& row, int& column, int d, bool fixedMap) {
-    d = NormalDirection(d);
-    // Must come before the row is changed, since the column step depends on the parity of the row
-    // being left.
-    const int newColumn = column + ColumnStep(d, row);
+    const DoubledPoint next = StepFrom(PointAt(column, row), d);
+    const int newColumn = ColumnOf(next);
+    // A step into a wall of the fixed map leaves the row as it was.
     if (fixedMap && (newColumn < 0 || newColumn >= HexGrid::kColumns)) {
         column = newColumn < 0 ? -1 : HexGrid::kColumns;
         return false;
     }
     column = fixedMap ? newColumn : WrapColumn(newColumn);
-    row += kStepY[d];
+    row = next.row;
     return RowOnMap(row);
 }
 
@@ -173,25 +199,14 @@
 }
 
 int HexAdjacentDirectionClass(int from, int to, bool fixedMap) {
-    std::int16_t fromX2 = 0, fromRow = 0, toX2 = 0, toRow = 0;
-    TileToDoubledXY(from, fromX2, fromRow);
-    TileToDoubledXY(to, toX2, toRow);
-    int dx = toX2 - fromX2;
-    // A gap of more than half the 216 doubled columns is shorter the other way round. From tile
-    // 107 to tile 0 dx is -214, which becomes 2, so the answer is east.
-    if (!fixedMap) {
-        if (dx > HexGrid::kColumns)
-            dx -= HexGrid::kDoubledColumns;
-        else if (dx < -HexGrid::kColumns)
-            dx += HexGrid::kDoubledColumns;
-    }
-    if (dx > 0)
-        return toRow > fromRow ? kHexSE : toRow == fromRow ? kHexE : kHexNE;
-    if (dx < 0)
-        return toRow > fromRow ? kHexSW : toRow == fromRow ? kHexW : kHexNW;
+    const DoubledPoint offset = OffsetBetween(from, to, fixedMap);
+    if (offset.x2 > 0)
+        return offset.row > 0 ? kHexSE : offset.row == 0 ? kHexE : kHexNE;
+    if (offset.x2 < 0)
+        return offset.row > 0 ? kHexSW : offset.row == 0 ? kHexW : kHexNW;
     // With equal doubled columns there is no nearer side and west is taken; a tile compared with
     // itself gives north-west.
-    return toRow > fromRow ? kHexSW : kHexNW;
+    return offset.row > 0 ? kHexSW : kHexNW;
 }
 
 int HexAdjacentDirectionClass(int from, int to) {
@@ -203,33 +218,19 @@
     if (n <= 0)
         return ring;
     ring.reserve(static_cast<std::size_t>(6 * n));
-    std::int16_t x2Centre = 0, rowCentre = 0;
-    TileToDoubledXY(tile, x2Centre, rowCentre);
-    // Positions are walked in unwrapped doubled columns; only the conversion to a
-    // tile wraps, so a walk that passes above or below the map comes back in line.
-    auto tileAt = [](int x2, int row) -> std::int16_t {
-        if (!RowOnMap(row))
-            return -1;
-        // The width 216 is even, so wrapping keeps the parity of x2 in step with the row and the
-        // halving finds the right column.
-        int wrapped = x2 % HexGrid::kDoubledColumns;
-        if (wrapped < 0)
-            wrapped += HexGrid::kDoubledColumns;
-        return static_cast<std::int16_t>(DoubledXYToTile(wrapped, row));
-    };
-    for (int side = 0; side < 6; ++side) {
-        int x2 = x2Centre + n * kStepX2[side];
-        int row = rowCentre + n * kStepY[side];
-        ring.push_back(tileAt(x2, row));
+    // Positions are walked as unwrapped points; only TileAt wraps, so a walk that passes above or
+    // below the map comes back in line.
+    const DoubledPoint centre = PointOfTile(tile);
+    for (int side = 0; side < kHexDirectionCount; ++side) {
+        DoubledPoint point = StepFrom(centre, side, n);
+        ring.push_back(TileAt(point));
         // Direction side + 2 leads from this corner to the next one, as north-east plus south-east
         // makes east. The loop stops one step short, so the next side adds that corner itself.
         // From n = 54 on a ring can name a tile twice, because its east and west corners meet
         // round the cylinder.
-        const int along = (side + 2) % 6;
         for (int i = 1; i < n; ++i) {
-            x2 += kStepX2[along];
-            row += kStepY[along];
-            ring.push_back(tileAt(x2, row));
+            point = StepFrom(point, side + 2);
+            ring.push_back(TileAt(point));
         }
     }
     return ring;
@@ -238,13 +239,9 @@
 int HexDistance(int from, int to, bool fixedMap) {
     if (!TileOnMap(from) || !TileOnMap(to))
         return -1;
-    std::int16_t fromX2 = 0, fromRow = 0, toX2 = 0, toRow = 0;
-    TileToDoubledXY(from, fromX2, fromRow);
-    TileToDoubledXY(to, toX2, toRow);
-    int dx = std::abs(toX2 - fromX2);
-    const int dy = std::abs(toRow - fromRow);
-    if (!fixedMap)
-        dx = std::min(dx, HexGrid::kDoubledColumns - dx);
+    const DoubledPoint offset = OffsetBetween(from, to, fixedMap);
+    const int dx = std::abs(offset.x2);
+    const int dy = std::abs(offset.row);
     // Each row step also moves one doubled column; the rest of the width is
     // covered two doubled columns per east or west step.
     return dy + std::max(0, (dx - dy) / 2);
@@ -258,9 +255,7 @@
 }
 
 void WrapDoubledX(int& x2, int& row) {
-    x2 %= HexGrid::kDoubledColumns;
-    if (x2 < 0)
-        x2 += HexGrid::kDoubledColumns;
+    x2 = WrapX2(x2);
     row = ClampRow(row);
 }
 
